`list-build` times `ReadPatternGroups` only against a bare scan. The reason the single pass exists is that the grouping query costs several times as much, and the bench can neither show that nor show that both readers still give the same list.

Add a `--query` option, usable with or without `--runs`. It should time `ReadPatternGroupsByQuery` in every run as well, print its median and its ratio to the build, and end with exit code 1, naming the first difference, when the two lists disagree. Without the option, the arguments accepted today and the printed lines stay as they are.

The bench measures one thing today: in each run it calls `bareScan`, then times `ReadPatternGroups().size()`, and it reports the medians and their ratio. That says how close the grouping comes to the cheapest possible read of the same columns. It says nothing about the alternative that the grouping replaces.

That alternative still exists. `PatternGroups.h` declares `ReadPatternGroupsByQuery` beside `ReadPatternGroups`, states that both give the same groups in the same order, and says that sorting every signature text costs several times the pass. Both statements are best checked on a large working database from a finished run, and this bench is the program that already opens one. So the measurement belongs here and not in a new tool.

I make it an option instead of a permanent third measurement. The query is expected to be the slowest of the three, so anyone who only wants the scan ratio should not have to wait for it. An option also leaves the default output alone, which matters if something reads those lines by their names.

The argument handling has to change first. At present `--runs` is recognised only when there are exactly three arguments, so `--query OUT.mdb` has two arguments, skips that branch, fails the `args.size() != 1` test and ends in the usage message with exit code 1. I replace the single condition with a loop that consumes leading options while more than one argument is left. `--query OUT.mdb` then sets `byQuery` and leaves the path, and `--query --runs 5 OUT.mdb` works in either order.

The loop must not loosen what is rejected today. `--runs OUT.mdb` has no count, so the `--runs` branch requires more than two arguments; the loop breaks, two arguments remain and the usage message appears as before. `--runs --query OUT.mdb` reads the word `--query` as the count, `toInt` gives 0, and the `runs < 1` test rejects it. The plain form `--runs 5 OUT.mdb` still gives five runs. The extra forms that get through are a repeated `--runs`, where the last count wins, and a repeated `--query`, which sets the same flag again, and both are harmless.

The timing needs care about what is inside the clock. In `groups = ReadPatternGroups().size()` the returned vector is a temporary, so it is destroyed at the end of that statement, before the elapsed time is read. The build time therefore includes freeing the list. If I kept the vector in order to compare it later, `build_seconds` would quietly come to mean something slightly different.

So I move exactly that statement into a small helper, `timedRead`, which takes the reader as a function pointer. Both readers go through it, so both times include the read and the release of the list, and the build figure keeps its present meaning. Each call keeps its own `try`, because the error text starts with the name of the reader that failed, and that is useful when only one of them throws.

The place of the query within a run matters too. `peakAfter` is read in the first run directly after the build, and `residentPeakMb` reports the most the process has ever held. If the query ran before that reading, its own memory could raise the peak and end up in `bytes_per_group`. I therefore run it after `peakAfter` is taken. Later runs do not read the peak, so the memory figures describe the first build alone, with or without the option.

One side effect remains. With `--query`, the second and later builds follow a query on the program's connection, so that connection's page cache may hold different pages than it would otherwise. I accept this because the readers have to share the working connection, and the taking of turns spreads any such effect over the runs. Still, a `build_seconds` figure from a run with the option is best compared with others taken the same way.

For the comparison I read both lists once more after the loop, untimed. Comparing inside every run would mean holding lists across the clock, and the file is not being written meanwhile, so one comparison is as good as several. It costs one extra build and one extra query whatever the number of runs is. It has to happen before `gDao().Disconnect()`, since both readers use the working database.

Two groups agree when `patternNo`, `found`, `cut`, `sheets` and `rate` agree. `Variant::operator==` also compares the type, so a rate of 85 held as a `Long` would differ from 85.0 held as a `Double`. The header promises the rate as stored, so both readers probably return the same type, but a difference of type alone is not a wrong list. I compare two numeric rates by `doubleValue` and leave every other pair to the `Variant` operator.

A bare statement that the lists differ would be little help on a large database, so I report the first rank at which they part and both groups there. For example, if rank 3 is pattern 7 in one list and pattern 9 in the other, the message gives rank 3 and the values of both. If one list is merely a prefix of the other, there is no such rank, and the two sizes are reported instead. Two empty lists count as equal.

As for the output, suppose the medians are 0.500 s for the scan, 1.000 s for the build and 4.000 s for the query. The present program prints a `ratio` of 2.00 and has no way to give the third figure. With the option, the same `ratio` line is followed, after the memory lines, by `query_seconds 4.000`, `query_ratio 4.00` and `lists_equal 1`. A difference prints `lists_equal 0` and the message on stderr, then returns 1, so the timings are not lost. A table that `ReadPatternGroups` hands to the query itself gives a `query_ratio` of about 1, and I say so in the opening comment because the number would otherwise look like a regression.

A check of this should pin down three things. Without the option, the lines printed keep their names, order and format. With it, a database in the engine's usual form gives `lists_equal 1` and exit code 0. The argument forms discussed above are accepted or rejected as described. The times themselves depend on the machine, so I would not assert any bound on them.

@@ -1,7 +1,7 @@
 // The pattern list's grouping alone (ReadPatternGroups) against a bare scan of the columns it reads,
 // on the working database of a finished run (`panelo2-run SCENARIO.json OUT.mdb`).
 //
-//   list-build [--runs K] OUT.mdb
+//   list-build [--runs K] [--query] OUT.mdb
 //
 // The two take turns, scan first, K times each (default 3). The bare scan steps through
 // パターン番号, パターン種別, 部材切取数, 優先順位, 平均使用率 and 母材使用数 of every row in storage order
@@ -9,6 +9,11 @@
 // Printed: a line per run, then groups, scan_seconds and build_seconds (medians), ratio
 // (build / scan), and the memory of the first build: peak_mb before and after it, and
 // bytes_per_group (the growth of the peak over the groups).
+// With --query the list's reading by its grouping query (ReadPatternGroupsByQuery) takes a third
+// turn in every run, after the memory of the first build is read. Each run's line then ends with
+// its seconds, and after the rest come query_seconds (median), query_ratio (query / build; about 1
+// for a table that ReadPatternGroups itself hands to the query) and lists_equal: both lists are
+// read once more, untimed, and compared; where they first differ is reported, as a failure.
 // Exit codes: 0 done, 1 a failure.
 #include "app/PatternGroups.h"
 #include "bench/ProcessMemory.h"
@@ -57,6 +62,46 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Seconds to read the list with one of its two readers and to free it again, and its groups.
+double timedRead(std::vector<PatternGroup> (*read)(), size_t& groups)
+{
+    QElapsedTimer clock;
+    clock.start();
+    groups = read().size();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Whether two groups agree; rates that are numbers are compared by value, whatever their types.
+bool sameGroup(const PatternGroup& a, const PatternGroup& b)
+{
+    const bool sameRate = a.rate.isNumber() && b.rate.isNumber() ? a.rate.doubleValue() == b.rate.doubleValue()
+                                                                 : a.rate == b.rate;
+    return sameRate && a.patternNo == b.patternNo && a.found == b.found && a.cut == b.cut && a.sheets == b.sheets;
+}
+
+QString groupText(const PatternGroup& g)
+{
+    return QStringLiteral("pattern %1 (found %2, cut %3, sheets %4, rate '%5')")
+        .arg(g.patternNo)
+        .arg(int(g.found))
+        .arg(g.cut)
+        .arg(g.sheets)
+        .arg(g.rate.isNumber() ? QString::number(g.rate.doubleValue(), 'g', 17) : g.rate.stringValue());
+}
+
+// Where the two lists first differ; empty when they are equal.
+QString firstDifference(const std::vector<PatternGroup>& build, const std::vector<PatternGroup>& query)
+{
+    for (size_t i = 0; i < std::min(build.size(), query.size()); ++i)
+        if (!sameGroup(build[i], query[i]))
+            return QStringLiteral("rank %1: build %2, query %3")
+                .arg(i + 1)
+                .arg(groupText(build[i]), groupText(query[i]));
+    if (build.size() != query.size())
+        return QStringLiteral("build has %1 groups, query %2").arg(build.size()).arg(query.size());
+    return QString();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -70,12 +115,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 3;
-    if (args.size() == 3 && args[0] == QLatin1String("--runs")) {
-        runs = args[1].toInt();
-        args.remove(0, 2);
+    bool byQuery = false;
+    while (args.size() > 1) {
+        if (args[0] == QLatin1String("--query")) {
+            byQuery = true;
+            args.removeFirst();
+        } else if (args.size() > 2 && args[0] == QLatin1String("--runs")) {
+            runs = args[1].toInt();
+            args.remove(0, 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1 || runs < 1) {
-        err(QStringLiteral("usage: list-build [--runs K] OUT.mdb"));
+        err(QStringLiteral("usage: list-build [--runs K] [--query] OUT.mdb"));
         return 1;
     }
     const QString path = QFileInfo(args[0]).absoluteFilePath();
@@ -90,7 +143,7 @@
     Statement warm = gDao().Prepare(QStringLiteral("SELECT パターン種別 FROM パターン"));
     while (warm.step()) {}
     warm = Statement();
-    std::vector<double> scans, builds;
+    std::vector<double> scans, builds, queries;
     double peakBefore = 0, peakAfter = 0;
     size_t groups = 0;
     for (int i = 0; i < runs; ++i) {
@@ -98,23 +151,40 @@
         scans.push_back(bareScan(bare, rows, bytes));
         if (i == 0)
             peakBefore = residentPeakMb();
-        QElapsedTimer clock;
-        clock.start();
         try {
-            groups = ReadPatternGroups().size();
+            builds.push_back(timedRead(ReadPatternGroups, groups));
         } catch (const std::exception& e) {
             err(QStringLiteral("ReadPatternGroups: ") + QString::fromUtf8(e.what()));
             return 1;
         }
-        builds.push_back(double(clock.nsecsElapsed()) / 1e9);
         if (i == 0)
             peakAfter = residentPeakMb();
-        out(QStringLiteral("run %1: rows %2, text bytes %3, scan %4 s, build %5 s")
-                .arg(i + 1)
-                .arg(rows)
-                .arg(bytes)
-                .arg(scans.back(), 0, 'f', 3)
-                .arg(builds.back(), 0, 'f', 3));
+        QString line = QStringLiteral("run %1: rows %2, text bytes %3, scan %4 s, build %5 s")
+                           .arg(i + 1)
+                           .arg(rows)
+                           .arg(bytes)
+                           .arg(scans.back(), 0, 'f', 3)
+                           .arg(builds.back(), 0, 'f', 3);
+        if (byQuery) {   // after the peak is read, which the query's own memory would raise
+            try {
+                size_t queryGroups = 0;
+                queries.push_back(timedRead(ReadPatternGroupsByQuery, queryGroups));
+            } catch (const std::exception& e) {
+                err(QStringLiteral("ReadPatternGroupsByQuery: ") + QString::fromUtf8(e.what()));
+                return 1;
+            }
+            line += QStringLiteral(", query %1 s").arg(queries.back(), 0, 'f', 3);
+        }
+        out(line);
+    }
+    QString difference;
+    if (byQuery) {
+        try {
+            difference = firstDifference(ReadPatternGroups(), ReadPatternGroupsByQuery());
+        } catch (const std::exception& e) {
+            err(QStringLiteral("comparing the lists: ") + QString::fromUtf8(e.what()));
+            return 1;
+        }
     }
     sqlite3_close(bare);
     gDao().Disconnect();
@@ -125,5 +195,14 @@
     out(QStringLiteral("peak_mb %1 -> %2").arg(peakBefore, 0, 'f', 1).arg(peakAfter, 0, 'f', 1));
     out(QStringLiteral("bytes_per_group %1")
             .arg(groups ? (peakAfter - peakBefore) * 1048576 / double(groups) : 0, 0, 'f', 0));
+    if (byQuery) {
+        out(QStringLiteral("query_seconds %1").arg(median(queries), 0, 'f', 3));
+        out(QStringLiteral("query_ratio %1").arg(median(queries) / median(builds), 0, 'f', 2));
+        out(QStringLiteral("lists_equal %1").arg(difference.isEmpty() ? 1 : 0));
+        if (!difference.isEmpty()) {
+            err(QStringLiteral("the lists differ: ") + difference);
+            return 1;
+        }
+    }
     return 0;
 }
